The fake game prints its "window N" line before it has painted anything, and without checking that the window has actually appeared. Under a window manager, the line can come out while the window is still unmapped. A test that captures as soon as it reads the line can therefore miss the window, or get a plain background with no picture number in the corner. The line should come out once, when the window is viewable and has a picture in it. Its text should stay the same.

The header comment promises that "window N" is printed once the window is shown, but the code does not establish that. Before the loop it calls XSync, prints the line and flushes stdout. XSync only guarantees that the X server has processed the requests sent so far. When a window manager is running, a map request is redirected to it, and the window is mapped later, when the window manager gets to it. Even without a window manager, the line precedes the first XCopyArea, so a reader can react to it before the window holds any picture.

This matters because the line is the only readiness signal the header comment describes, and the picture number is what a test reads from the corner. Suppose a window manager maps the window 40 ms after the request. At present the line is printed at about 0 ms, for a window that cannot be captured yet. With the new condition, the pictures drawn at roughly 0, 17 and 33 ms find the window not viewable, and the one at about 50 ms, where frame is 3, finds it viewable. The line follows that copy, and the corner then shows two white blocks followed by fourteen black ones. Without a window manager, the window should already be viewable when frame is 0. The line then follows the first copy, with all 16 blocks black, whereas today a fast capture could find only the window background there, which is neither black nor white.

I considered selecting StructureNotifyMask and blocking until MapNotify arrives. That event only says that this window is mapped, while a window manager that reparents it may still have the frame around it unmapped. XGetWindowAttributes reports IsViewable only when the window and all its ancestors are mapped, which is the condition I need. It also leaves no selected events behind in a program whose loop reads none. A fixed sleep before printing would only guess at the window manager's delay.

The order inside the loop is important. The check has to come before XCopyArea, because a copy into an unviewable window is normally lost. If I checked after the copy, the window could become viewable between the two, and the line would announce a picture that never reached it. The existing XSync after the copy then ensures that the server has processed the picture before the line is printed. The extra round trip stops once the line is out, because the announced flag short-circuits the check.

Painting does not wait for the window, so the frame counter and the sleep_until schedule work as they do now. The consequence is that the first visible picture may have a number above 0, so a test should compare numbers between captures and not expect to see 0. If the window never becomes viewable, the line never appears, which is more honest than announcing it, but a test that waits for the line needs its own time limit. The XSync before the loop can go, since the first attribute query already makes a round trip to the server.

A test should read the line, capture the window immediately, and check that each of the 16 corner blocks is pure white or pure black. Running it under a window manager that maps windows late would cover the more important case. It should also check that the line appears only once and still carries the window id in the same format.

@@ -1,9 +1,10 @@
 // A stand-in for the game's window: "fake_game TITLE WIDTH HEIGHT [SOUND]" shows a window with
 // that title and its own process id, plays SOUND (a WAV file) through a child paplay when given,
 // as the game's own sound, and paints a moving pattern 60 times a second (a white bar
-// sliding over dark red) until it is killed. It prints "window N" once the window is shown. The
-// picture's number is painted in its top-left corner: 16 blocks of 4 x 4 pixels, lowest bit
-// first, white for 1 and black for 0, so a test can tell how many pictures the game drew.
+// sliding over dark red) until it is killed. It prints "window N" once, when the window is viewable
+// and has a picture in it, so a test can capture it right away. The picture's number is painted in
+// its top-left corner: 16 blocks of 4 x 4 pixels, lowest bit first, white for 1 and black for 0, so
+// a test can tell how many pictures the game drew.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
@@ -13,6 +14,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+
+// Whether the window and all its ancestors are mapped. A window manager maps a new window in its
+// own time, which can be well after XMapWindow and even XSync have returned.
+static bool windowShown(Display* d, Window win) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(d, win, &attributes) != 0 && attributes.map_state == IsViewable;
+}
 
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
@@ -37,9 +45,7 @@
   // Each picture is drawn off screen and shown in one copy, as a game presents whole frames.
   Pixmap back = XCreatePixmap(d, win, static_cast<unsigned>(w), static_cast<unsigned>(h),
                               static_cast<unsigned>(DefaultDepth(d, DefaultScreen(d))));
-  XSync(d, False);
-  std::printf("window %lu\n", win);
-  std::fflush(stdout);
+  bool announced = false;
   auto next = std::chrono::steady_clock::now();
   for (long frame = 0;; ++frame) {
     XSetForeground(d, gc, 0x801010);
@@ -50,8 +56,16 @@
       XSetForeground(d, gc, (frame >> bit) & 1 ? 0xffffff : 0x000000);
       XFillRectangle(d, back, gc, bit * 4, 0, 4, 4);
     }
+    // What is copied into a window that is not viewable yet is lost, so the window is looked at
+    // before the copy: only then is this picture sure to be in it when it is announced.
+    const bool announce = !announced && windowShown(d, win);
     XCopyArea(d, back, win, gc, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), 0, 0);
     XSync(d, False);
+    if (announce) {
+      std::printf("window %lu\n", win);
+      std::fflush(stdout);
+      announced = true;
+    }
     next += std::chrono::microseconds(16'667);
     std::this_thread::sleep_until(next);
   }
